The exact-match test for method names tries misspellings of GetWeight and one lower-case Russian name, so a lookup that is lenient for any other method would go unnoticed. Cover near misses of every method's English and Russian name, and show the offending spelling on failure.

NamesMatchExactlyOrNotAtAll claims that matching is exact and case-sensitive, but its loop supports that claim with a hand-written list. Apart from the empty text, the entries are variants of GetWeight plus the lower-case u"получитьвес". Truncation and added spaces are tried only on the English name. If FindMethod accepted u"УстановитьВесТар" for u"УстановитьВесТары", this loop would still pass.

I could lengthen the literal list, but with twelve methods in two languages that becomes a long block that nobody checks by eye and that falls behind the name tables. Deriving the misspellings from kEnglish and kRussian is better, because the tables already hold the correct spellings. A small helper, NearMisses, takes one name and returns four variants: first letter in lower case, last letter dropped, a space after, and a space before. The existing list stays, since it also holds the all-capitals spelling and the empty text, which the helper does not produce.

Lowering the first letter needs some care, because a locale-dependent conversion would make the test depend on the machine. The names start with capital Latin letters or with Cyrillic capitals between А and Я, and in both ranges the lower-case letter lies 0x20 higher, so plain addition is enough. The helper's comment has to state that assumption for whoever adds a name later. Dropping the last letter must not produce another valid name; the shortest name, u"Open", becomes u"Ope", which is no method.

For u"ПолучитьВес" the present loop tries only u"получитьвес". With the new loop the test also tries u"получитьВес", u"ПолучитьВе" and the name with a space on either side, and expects -1 for each. That makes 96 lookups over both tables. A bare "expected -1, got 10" would not say which spelling slipped through, so the failure message prints the variant with PrintToString. The lookup itself should already behave this way, so I expect no change outside the test.

@@ -21,6 +21,15 @@
 // Parameter counts by method number, in the order of the name tables; GetNParams must match each
 // entry.
 const long kParams[] = {0, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 2};
+
+// Spellings close to a name that must not be taken for it: the first letter in lower case, the
+// last letter dropped, a space after and a space before. Names start with a capital A to Z or
+// А to Я, whose lower-case letter is 0x20 higher.
+std::vector<std::u16string> NearMisses(const std::u16string& name) {
+  std::u16string lower = name;
+  lower[0] = static_cast<char16_t>(lower[0] + 0x20);
+  return {lower, name.substr(0, name.size() - 1), name + u" ", u" " + name};
+}
 
 class Registry : public AddInTest {
  protected:
@@ -57,6 +66,14 @@
 TEST_F(Registry, NamesMatchExactlyOrNotAtAll) {
   // Matching is exact and case-sensitive: a changed case, added spaces, a truncation or an empty
   // text all give -1, as does a null pointer. The property is found only as "Test" or "Тест".
+  for (long i = 0; i < 12; ++i) {
+    for (const char16_t* name : {kEnglish[i], kRussian[i]}) {
+      for (const std::u16string& miss : NearMisses(name)) {
+        EXPECT_EQ(ext()->FindMethod(miss.c_str()), -1) << ::testing::PrintToString(miss);
+      }
+    }
+  }
+  // Further spellings, among them all capitals and the empty text.
   for (const char16_t* name : {u"getweight", u"GETWEIGHT", u"GetWeight ", u" GetWeight", u"", u"GetWeigh",
                                u"получитьвес"}) {
     EXPECT_EQ(ext()->FindMethod(name), -1);
